The test-definition reader's fuzz target says little about what a save does to the suite itself. No check looks directly at OnFail or the calibration factor after a file is saved and read back, so a writer that always put CONTINUE would pass unnoticed. When a MaxRetries value changes on the first read-back, the comparison of saved bytes is waived entirely. Only the first save is checked for message boxes. The target should check OnFail and the zero calibration factor after each read-back, confirm that the bytes settle for those MaxRetries inputs too, and require every successful save to be silent.

The target reads a user's file, saves it as the editor would, reads it back, saves it again and compares the two saved files. Between these steps it calls CheckSameAtoms, which covers the atoms. The suite has fields of its own, though, and in the main flow OnFail is used only to work out the flag handed to SaveTestDefinition. Its value is never compared with what comes back.

The byte comparison looks as if it covers OnFail, but it covers it only partly. Take an input with OnFail="STOP". GetOnFail gives kOnFailStop, so the flag is 1 and the file should say STOP. Suppose the writer ignored the flag and always wrote CONTINUE. The first file would say CONTINUE, the read-back suite would hold kOnFailContinue, and the second file would say CONTINUE as well. The two files would then be equal and the present checks would pass, although the operator's setting is lost. With a direct check, the read-back value 1 is compared with the expected 0 and the target aborts.

The second gap is the saturated flag. It becomes true when any atom's MaxRetries differs from what AsReadAgain gives for it, and then the check on first and second passes whatever the bytes are. The waiver is right for that pair, because the number really does change. It is too broad for the run as a whole, because a difference anywhere else in the two files is forgiven along with it.

An input with MaxRetries="-1" shows this. Stored in 32 unsigned bits it is 4294967295, so the first save writes that number. The read-back gives 2147483647, the largest signed value, and the second save writes that instead. The two files differ legitimately, and today the comparison ends there. The suite called third, however, already holds 2147483647, so saving it must reproduce the second file exactly. That is the comparison I want for this case: second against one more save.

I considered masking the MaxRetries attribute in both files before comparing them. That would need text handling in the target, and a mistake there could hide a real difference. Saving once more uses the same calls as the rest of the target and compares whole files. I do it only when saturated is true, because for other inputs first == second already shows that the bytes have settled, and an additional write on each input would slow the fuzzer down for little gain.

The present code spells out the save twice, with the same ternary for the flag, and a third copy would be clumsy. I put it in a helper, SaveAsEditor, which saves, checks for Written and returns the bytes of the file. The message-box count moves into it too. Today that count is compared only around the first save, yet a box shown during a later successful save would be just as wrong. The caller passes the failure text, so the two existing texts for a failed save stay as they are and a finding still tells which save broke.

The suite-level check is CheckSavedSuite, called after each read-back. The expected OnFail needs some care, because a suite can also hold kOnFailOther. The flag is then 0, the writer puts CONTINUE, and the read-back should be kOnFailContinue. So I do not demand equality with the source: STOP stays STOP and any other value becomes CONTINUE. The calibration factor is simpler. The writer is documented to put 0 whatever the suite holds, so the check is against 0 and not against the source. An input with a factor of 5 is therefore expected to come back as 0.

I leave the suite's name, description and device texts out of the comparison with the source. The writer uses a fixed name and description and takes the device texts from Configuration.xml, so they are not meant to survive from the input. If they varied between saves, the byte comparisons would show it, and with the additional save that now holds for saturated inputs as well.

The opening comment promises the same atoms and the same bytes, so it has to mention OnFail and the case where the bytes settle one save later. Inputs worth having in the corpus are a file with OnFail="STOP", one with an unknown OnFail text, one with a non-zero factor and one with a negative MaxRetries. The first three should pass through the suite check and the last through the additional save. None of the present checks becomes weaker.

@@ -1,6 +1,7 @@
 // The test-definition reader on a user's file, and the editor's Save of what it read. The
 // input is the file. A refused file comes with a reason naming it; an accepted one is saved,
-// read back to the same atoms, and saved again to the same bytes.
+// read back to the same OnFail and atoms, and saved again to the same bytes (one save later
+// where the first read-back changes a MaxRetries).
 
 #include <cstdint>
 #include <limits>
@@ -37,6 +38,26 @@
     }
 }
 
+// The suite's own fields after a save: OnFail is STOP or CONTINUE (which also stands for any
+// other value) and the calibration factor is always written as 0.
+void CheckSavedSuite(const CTestSuite& source, const CTestSuite& readBack)
+{
+    const std::uint32_t onFail = source.GetOnFail() == kOnFailStop ? kOnFailStop : kOnFailContinue;
+    fuzz::Check(readBack.GetOnFail() == onFail, "OnFail survives the save");
+    fuzz::Check(readBack.GetAttenuationCalibrationFactor() == 0, "the saved calibration factor is 0");
+}
+
+// Saves the suite as the editor does, without a message box, and returns the file's bytes.
+// `what` is the finding's text when the save fails.
+fuzz::Bytes SaveAsEditor(const std::string& path, const CTestSuite& suite, const char* what)
+{
+    const std::size_t boxes = fuzz::MessageBoxCount();
+    const std::uint32_t stopOnFail = suite.GetOnFail() == kOnFailStop ? 1 : 0;
+    fuzz::Check(SaveTestDefinition(path, &suite, stopOnFail) == TestDefinitionSave::Written, what);
+    fuzz::Check(fuzz::MessageBoxCount() == boxes, "a save that works shows nothing");
+    return fuzz::ReadWholeFile(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,26 +74,26 @@
     fuzz::Check(reason.empty(), "no reason for an accepted file");
 
     const std::string saved = (fuzz::ScratchFolder() / "Saved.xml").string();
-    const std::size_t boxes = fuzz::MessageBoxCount();
-    fuzz::Check(SaveTestDefinition(saved, suite.get(), suite->GetOnFail() == kOnFailStop ? 1 : 0)
-                    == TestDefinitionSave::Written,
-                "what was read can be saved");
-    fuzz::Check(fuzz::MessageBoxCount() == boxes, "a save that works shows nothing");
+    const fuzz::Bytes first = SaveAsEditor(saved, *suite, "what was read can be saved");
     const auto again = DeserializeTestSuite(saved, &reason);
     fuzz::Check(again != nullptr, "a saved file is read");
+    CheckSavedSuite(*suite, *again);
     CheckSameAtoms(*suite, *again);
 
-    const fuzz::Bytes first = fuzz::ReadWholeFile(saved);
-    fuzz::Check(SaveTestDefinition(saved, again.get(), again->GetOnFail() == kOnFailStop ? 1 : 0)
-                    == TestDefinitionSave::Written,
-                "a read-back file can be saved");
+    const fuzz::Bytes second = SaveAsEditor(saved, *again, "a read-back file can be saved");
     const auto third = DeserializeTestSuite(saved, &reason);
     fuzz::Check(third != nullptr, "a saved file is read");
+    CheckSavedSuite(*again, *third);
     CheckSameAtoms(*again, *third);
-    const fuzz::Bytes second = fuzz::ReadWholeFile(saved);
     bool saturated = false;
     for (std::size_t i = 0; i < suite->GetCount(); ++i)
         saturated |= AsReadAgain(suite->GetAt(i)->GetMaxRetries()) != suite->GetAt(i)->GetMaxRetries();
     fuzz::Check(saturated || first == second, "saving what was read back gives the same bytes");
+    if (saturated) {
+        // The first read-back turned a MaxRetries into the largest signed value, which reads
+        // back as itself: from the second save on the bytes no longer change.
+        const fuzz::Bytes last = SaveAsEditor(saved, *third, "a file read back twice can be saved");
+        fuzz::Check(second == last, "saving what was read back twice gives the same bytes");
+    }
     return 0;
 }
